When a workbook is refused because too many cells are in or after circular references, the error gives only a count and the limit. When it is refused because its names are nested too deep, the error gives only the limit. Neither says where in the workbook to look, so the user has to search the sheets by hand.

The circular reference error should also show one actual loop, cell by cell with sheet names, cut short if it is long. The error about nested names should say which cell's formula leads into them. The existing wording and the limits should stay.

Both errors are raised at a point where the program holds exactly the information that the user lacks. The circular check throws with `circular` and `kMaxCircularCells` in the text, although the graph is still in memory. The check on nested names throws while `dep`, the formula cell being examined, is in hand, but it prints only `kMaxNameDepth`. So the need is for better reporting, and the conditions that decide when a workbook is refused can stay as they are.

For the names, the address of `dep` is enough. The chain itself is more than `kMaxNameDepth` names long, so printing it would help nobody, while the cell gives the user a formula to open and follow. The address needs the sheet as well as the cell, because a workbook can have many sheets. I take the sheet's `name_quoted`, so that the address looks as it would in a formula, and `cell_name` from the library's `parse-util.h`, which means one more include. `cell_name` probably returns a buffer that the library reuses, so `AddressOf` copies the text into a `std::string` at once.

Circular references need more care. The count covers cells in a cycle and also cells that merely come after one, and the message says so itself. Naming any leftover cell would be simpler, but that cell could be a harmless total far downstream of the loop. The user would open it, find nothing circular in its formula and still have to search. The message therefore has to show cells that really are on a cycle.

The graph makes that cheap. A cell that the ordering leaves behind still has a positive indegree, so at least one of its precedents was left behind too. One pass over `g.edges` records one such precedent for each leftover cell. Following those records can never come to an end, and after as many steps as there are cells the walk must be on a cycle. From there I go round once and write the addresses. A full search for strongly connected components would find every cycle, but one is enough to start repairing the workbook. The pass and the walk run only when the error is about to be thrown, so a workbook that is accepted pays nothing for them.

Take a sheet called Sheet1 where A1 is `=A2`, A2 is `=A1`, and every row from A3 to A10001 refers to the cell above it. The limit is 10000, so today the text ends with "10001 cells are in or after circular references (at most 10000)". With the change, the same text continues with "; one cycle is Sheet1!A1 -> Sheet1!A2 -> Sheet1!A1", or the same loop starting at A2. The 9999 cells that only follow the loop are never named as part of it.

A loop can itself hold thousands of cells, so the text needs a bound. I name at most five and then write "...". A loop of exactly five cells is still closed with its first address, because the comparison with the first cell comes before the count. A cell that refers to itself gives its own address twice, which is correct and easy to read.

Which loop is shown, and where it starts, depends on the order of the edges and of the cells in the graph. That order probably varies between runs, since the cells are held as pointers. A test should therefore accept any rotation of the loop. For the example above it should check that only A1 and A2 are named. A ring of 10001 cells should give five addresses followed by "...", and a formula that uses a chain of names longer than the limit should have its own address in the error.

Both additions come at the end of the message, so code that looks for the present wording inside the text still finds it. The exception type is still `std::runtime_error`, and the circular error is still thrown before the loop that evaluates the ordered cells. A caller that compares the complete text would notice the difference, and that is the purpose of the change.

@@ -11,6 +11,7 @@
 #include <expr-name.h>
 #include <expr.h>
 #include <func.h>
+#include <parse-util.h>
 #include <pthread.h>
 #include <sheet.h>
 #include <strings.h>
@@ -64,6 +65,39 @@
 
 GnmCell* CellOf(GnmDependent* dep) {
     return reinterpret_cast<GnmCell*>(dep);  // a cell dependent is the head of its cell
+}
+
+// The cell's address for an error message, with its sheet: Sheet1!B7.
+std::string AddressOf(GnmDependent* dep) {
+    return std::string(dep->sheet->name_quoted) + "!" + cell_name(CellOf(dep));
+}
+
+// Cells of a cycle named in an error message; a longer cycle is cut short.
+constexpr size_t kMaxNamedCells = 5;
+
+// One cycle of the graph, each cell followed by one that its formula uses:
+// Sheet1!A1 -> Sheet1!B1 -> Sheet1!A1. To be called once the order is worked out, when the cells
+// left in or after a cycle, of which there must be some, are those with an indegree above 0.
+std::string DescribeCycle(const TGraph& g, const std::vector<int32_t>& indegree) {
+    // Every cell left has a precedent that is left too, or it would have been ordered.
+    std::vector<int32_t> precedent(indegree.size(), -1);
+    int32_t at = -1;
+    for (const auto& [a, b] : g.edges) {
+        if (indegree[a] == 0 || indegree[b] == 0) continue;
+        precedent[b] = a;
+        at = b;
+    }
+    // The walk may start at a cell that is only after a cycle; after as many steps as there are
+    // cells it is in one.
+    for (size_t k = 0; k < precedent.size(); ++k) at = precedent[at];
+    const int32_t first = at;
+    std::string text;
+    size_t named = 0;
+    do {
+        text += AddressOf(g.cells[at]) + " -> ";
+        at = precedent[at];
+    } while (at != first && ++named < kMaxNamedCells);
+    return text + (at == first ? AddressOf(g.cells[first]) : std::string("..."));
 }
 
 // Only floats are rounded. A changed value drops the cell's rendered text, so that it is laid out
@@ -201,7 +235,8 @@
                 if (tooDeep)
                     throw std::runtime_error(
                         "the workbook cannot be calculated: its names are nested more than " +
-                        std::to_string(kMaxNameDepth) + " deep");
+                        std::to_string(kMaxNameDepth) + " deep, starting from the formula in " +
+                        AddressOf(dep));
                 if (t.dynamic) ++dynamic;
                 // The engine would only say #NAME?: the result the file holds is shown.
                 const GnmValue* stored = CellOf(dep)->value;
@@ -282,7 +317,8 @@
     if (circular > kMaxCircularCells)
         throw std::runtime_error("the workbook cannot be calculated: " + std::to_string(circular) +
                                  " cells are in or after circular references (at most " +
-                                 std::to_string(kMaxCircularCells) + ")");
+                                 std::to_string(kMaxCircularCells) + "); one cycle is " +
+                                 DescribeCycle(g, indegree));
 
     // Each cell is evaluated after all its precedents that are among the cells to calculate.
     for (const int32_t i : order) gnm_cell_eval(CellOf(g.cells[i]));
